The session refusal test promises that each misfitting message is refused and changes nothing, but it proves less. Several input messages break a second rule besides the one their case names, because they acknowledge nothing while claiming a late frame. Some carry no keys or news that could leak in before the refusal. After each case, only the keys received and the phase are compared. I want each input case to be wrong only in the way it names, confirmation that the decoder accepts the well-formed datagrams, and a per-case check that acknowledgements, the match's end and measured round trips stay put.

The table is meant to prove two things about each datagram: the host refuses it, and refusing it leaves the match as it was. The loop shows the first by expecting `stats().refused` to rise by one. For the second it compares `remoteReceived()` and the phase. That is thin for messages that also carry acknowledgements, match ends and round trip answers.

The first fault is in the data. Four input cases pass 0 as `ack`: the gap, the contradiction, the frame too far ahead and the keys beyond the input delay. The match is past final frame 100 by then, since the test asserts it, so `remoteReceived()` is past 100 too. Each of these messages claims a `now` of at least that while acknowledging none of the host's keys. Under the network limits, a machine runs at most `MAX_AHEAD`, which is 8, frames beyond the last frame it has confirmed from the other side. A sender with `ack` 0 could therefore have run frame 8 at most.

So these messages are impossible for a reason their names do not mention. The comment in the contradiction case says that only the clash with the keys already held is wrong, and with `ack` 0 that is not quite so. A session that compared `now` with `ack` could refuse all four and never reach the rule the case is about. I do not know that the session makes such a comparison, and that still has to be checked, but the test should not depend on the answer.

The second fault is that an `ack` of 0 is old news. If the session recorded the acknowledgement first and only then refused the keys, taking the larger of the old and the new value would hide it completely. The cases about `ack` and `now` have the mirror problem: their key lists are empty. A session that stored keys before checking those fields would have nothing to store, and `remoteReceived()` would hold still for the wrong reason.

An example shows this. Suppose the host has read its own keys up to frame 140, holds the joiner's up to 139, and knows that the joiner has its keys up to 138. The gap case now builds `ack` 0, `now` 139 and one key for frame 141. A session that records the acknowledgement before refusing leaves `peerAck()` at 138, and the test passes. With `ack` 140 in the same message, that session moves `peerAck()` to 140, and the comparison with 138 fails under the name of the gap case.

In the same situation the acknowledgement case now sends `ack` 141, `now` 139 and no keys. When it also carries a key for frame 140, which fits, a session that stores keys too early moves `remoteReceived()` from 139 to 140 and fails. A correct session refuses the whole message and stays at 139. The session's own description says that every message is checked before anything of it is used, so the stricter expectation is one it already promises to meet.

I therefore use `localLatest()` as the acknowledgement wherever the acknowledgement is not the subject. It is the newest value the host can rightly be told, and it is never more than `MAX_AHEAD` behind the claimed frame except in the case that tests exactly that. There, `now` is `localLatest() + MAX_AHEAD + 1`, one frame past the furthest a sender with that acknowledgement may run. The contradiction case gets a second key for the next frame, so taking the tail of a refused message would show as well.

For the acknowledgement to be news, `peerAck()` has to be behind `localLatest()` when the cases start. Each direction of the network takes 10 ms, so an acknowledgement of new keys needs at least 20 ms, while frames come about every 14.3 ms. The newest keys should thus always be unacknowledged in a steady match. I still assert it next to the other preconditions, because if someone changes the delays, these cases would otherwise lose their force without a word.

The third fault is in the comparison. `peerAck()`, the engine's `endFrame()` and the count of round trips are all readable from outside, and each belongs to a kind of message in the table: inputs, quits and pongs. I gather them with `remoteReceived()` in a small `Standing` value, taken before and after the update, and compare the fields one by one so that a failure names the field that moved. The phase check stays as it is.

The final history already catches part of this, but late. A quit wrongly taken at an early frame would shorten the match, since the earliest end wins, and the comparison with `straightRun` would fail after the whole run without saying which case did it. An invented pong that was counted would never show in the history at all, because round trips are no part of the game's state.

I leave `frame()` and the rollback count out of `Standing` on purpose. The first update of the loop comes a little later on the clock than the last one of the run, so a frame could fall due in it, perhaps with a correction before it. That would be ordinary play and not the datagram's doing. The fields I do compare move only because of something received or an end being set, and no genuine datagram should arrive during the loop, as the network's clock is not advanced there.

The last fault concerns who refuses. Malformed datagrams are counted in `refused` together with those out of place, so a case whose bytes the decoder rejects would pass without the session's own rule being tried. The loop therefore decodes each datagram itself and compares the result with what the case expects. Only the four stray bytes of the last case are meant to fail there, so `Misfit` gets a `wellFormed` member that is true by default and false in that one entry.

I considered running every case on a fresh match, which would isolate failures fully. It would cost a two-second simulated run per case, and it would lose the check that one match survives all the misfits in a row and still comes to the right end. Comparing the standing around each update gives most of the isolation and keeps that property, so I stay with the shared match.

What the test should pin down is then that a refusal is whole. A message wrong in one field adds exactly one to `refused`, and none of its other fields has an effect, even those that would have been good alone. Only the test's own data and checks are involved, and the session should need no change, because the header already describes this behaviour.

@@ -23,10 +23,17 @@
     // The datagram, made from what the receiving side (host) has at that moment and
     // from what the other side sent so far.
     std::function<net::Bytes(const net::RollbackEngine& host, const std::vector<net::Bytes>& joinerSent)> make;
+    // Whether the decoder accepts it, so that refusing it is left to the session.
+    bool wellFormed = true;
 };
 
 // Takes the engine's 64-bit frame numbers and narrows them to the 32 bits of the message. Lag is
 // always 0, as no case here is about it.
+//
+// A message should be wrong only in what its case names. A sender runs at most MAX_AHEAD frames
+// past its ack, so a case that is not about the ack gives the host's latest keys as ack: that
+// breaks no rule, and it is news to the host, so it shows if it is taken from a refused message.
+// For the same reason the cases about ack and now carry a key that would fit on its own.
 net::Bytes input(std::int64_t ack, std::int64_t now, std::int64_t first, std::vector<std::uint8_t> keys) {
     return net::encode(net::InputMessage{static_cast<std::uint32_t>(ack), static_cast<std::uint32_t>(now), 0,
                                          static_cast<std::uint32_t>(first), std::move(keys)});
@@ -46,29 +53,64 @@
 
 std::uint32_t u32(std::int64_t v) { return static_cast<std::uint32_t>(v); }
 
+// What a message from the other side can move in a session that is playing. Frames run are left
+// out: one may fall due in the update that takes the datagram, whatever the datagram is.
+struct Standing {
+    std::int64_t remoteReceived;  // by keys
+    std::int64_t peerAck;         // by an acknowledgement
+    std::int64_t endFrame;        // by a quit
+    std::int64_t roundTrips;      // by a pong
+};
+
+Standing standingOf(const net::NetSession& session) {
+    return Standing{session.engine().remoteReceived(), session.peerAck(), session.engine().endFrame(),
+                    session.stats().roundTrips};
+}
+
+// Field by field, so that a failure names what moved.
+void expectUnmoved(const Standing& before, const Standing& after) {
+    EXPECT_EQ(after.remoteReceived, before.remoteReceived);
+    EXPECT_EQ(after.peerAck, before.peerAck);
+    EXPECT_EQ(after.endFrame, before.endFrame);
+    EXPECT_EQ(after.roundTrips, before.roundTrips);
+}
+
 // Apart from the last case, the datagrams are well formed, so the session and not the decoder has
 // to refuse them. Each case runs on the same match, so a misfit that did change something would
 // also disturb the cases after it and the final history.
 TEST(SessionRefuses, MessagesThatDoNotFitTheMatch) {
     const Misfit cases[] = {
         {"keys after a gap",
-         [](const auto& h, const auto&) { return input(0, h.remoteReceived(), h.remoteReceived() + 2, {0}); }},
+         [](const auto& h, const auto&) {
+             // The frame right after the last one received is the one left out.
+             const std::int64_t f = h.remoteReceived();
+             return input(h.localLatest(), f, f + 2, {0});
+         }},
         {"keys that contradict keys received",
          [](const auto& h, const auto&) {
              // Flipping the lowest bit turns keys 5 into 4, for example. The result stays within
              // the five key bits, so only the clash with the keys already held is wrong.
              const std::int64_t f = h.remoteReceived();
-             return input(0, f, f, {static_cast<std::uint8_t>(h.remoteBits(f) ^ 1)});
+             // The key after it is new and would fit, but must not be taken either.
+             return input(h.localLatest(), f, f, {static_cast<std::uint8_t>(h.remoteBits(f) ^ 1), 0});
          }},
         {"an acknowledgement of keys never sent",
-         [](const auto& h, const auto&) { return input(h.localLatest() + 1, h.remoteReceived(), h.remoteReceived() + 1, {}); }},
+         [](const auto& h, const auto&) {
+             const std::int64_t f = h.remoteReceived();
+             return input(h.localLatest() + 1, f, f + 1, {0});
+         }},
         {"a frame further ahead than anyone may run",
-         [](const auto& h, const auto&) { return input(0, h.localLatest() + net::MAX_AHEAD + 1, 1, {}); }},
+         [](const auto& h, const auto&) {
+             // Even a sender that has all of the host's keys stops MAX_AHEAD frames past them.
+             const std::int64_t latest = h.localLatest();
+             return input(latest, latest + net::MAX_AHEAD + 1, h.remoteReceived() + 1, {0});
+         }},
         {"keys further ahead than any input delay",
          [](const auto& h, const auto&) {
              // The keys start right after the last one received, so there is no gap; the last of
              // them lies one frame too far past now.
-             return input(0, h.remoteReceived(), h.remoteReceived() + 1, std::vector<std::uint8_t>(net::MAX_INPUT_DELAY + 1, 0));
+             const std::int64_t f = h.remoteReceived();
+             return input(h.localLatest(), f, f + 1, std::vector<std::uint8_t>(net::MAX_INPUT_DELAY + 1, 0));
          }},
         {"a checksum repeated", [](const auto&, const auto& sent) { return checksumsOf(sent).back(); }},
         {"a checksum out of order", [](const auto&, const auto& sent) { return checksumsOf(sent).front(); }},
@@ -93,7 +135,7 @@
              // The first checksum frame after the host's final frame, so 134 gives 140.
              return net::encode(net::Bye{net::ByeReason::Apart, u32((h.finalFrame() / 10 + 1) * 10)});
          }},
-        {"no message at all", [](const auto&, const auto&) { return net::Bytes{0x56, 3, 1, 2}; }},
+        {"no message at all", [](const auto&, const auto&) { return net::Bytes{0x56, 3, 1, 2}; }, false},
     };
 
     fake::Network network({10 * MS, 10 * MS, 0, 0}, {10 * MS, 10 * MS, 0, 0}, 1);
@@ -105,21 +147,28 @@
     // the checksum cases replay messages already sent.
     ASSERT_EQ(host.session.phase(), net::NetSession::Phase::Playing);
     ASSERT_GT(host.session.engine().finalFrame(), 100);
+    // An ack takes 20 ms there and back, longer than a frame, so the host's latest keys are not
+    // acknowledged yet. Otherwise the ack in the input cases would be no news and prove nothing.
+    ASSERT_LT(host.session.peerAck(), host.session.engine().localLatest());
 
     // The clock stays at the moment the run stopped, for every case.
     std::int64_t t = 2 * S;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto& engine = host.session.engine();
-        // The engine is held by reference and shows the state after the update, while these two
-        // counts are copies from before it.
+        const net::Bytes datagram = c.make(engine, network.b().sent);
+        // Malformed datagrams count as refused too, so the count alone does not say who refused.
+        net::Message decoded;
+        std::string why;
+        EXPECT_EQ(net::decode(datagram, decoded, &why), c.wellFormed) << why;
+        // Both are copies from before the update.
         const auto refusedBefore = host.session.stats().refused;
-        const auto receivedBefore = engine.remoteReceived();
-        network.b().inject(c.make(engine, network.b().sent));
+        const Standing before = standingOf(host.session);
+        network.b().inject(datagram);
         host.session.update(host.clock(t));
         // Exactly one more: the injected datagram was refused and nothing else was.
         EXPECT_EQ(host.session.stats().refused, refusedBefore + 1);
-        EXPECT_EQ(engine.remoteReceived(), receivedBefore);
+        expectUnmoved(before, standingOf(host.session));
         EXPECT_EQ(host.session.phase(), net::NetSession::Phase::Playing);
     }
 
